A field checked as text that asks for all of its solutions cannot be answered right when a solution contains a comma. With the solutions "1,000" and "2,500", the answer "1,000,2,500" is called wrong, and so is any other. Such lists should be graded right when they hold every solution once, in any order; blanks around a comma still should not count. The correct answer shown for such a list should have a blank after each separating comma, so that the entries can be told apart. At load, warn the author of a list solution made of nothing but commas. Lists of solutions without commas keep their verdicts.

The list branch of CheckText splits Response at every comma, drops the empty pieces, and puts each piece into its comparison form with TextCompareForm. It then requires as many pieces as there are solutions, and looks for each whole solution among the pieces. A piece comes out of a split at commas, so it never holds a comma. A solution that does hold one therefore equals no piece, and the field returns zynWrong whatever the student enters.

Take the solutions "1,000" and "2,500" and the response "1,000,2,500". Today the split gives "1", "000", "2" and "500": four pieces against two solutions, so the count test already returns zynWrong. If the student enters only two pieces, the count test passes, but "1,000" is not found among them and the result is zynWrong again. A single solution "Paris, France" in a field with AllSolutions set fails in the same way, because its exact text splits into two pieces.

The cause is that the response is cut into pieces while the solutions are left whole. The commas inside an entry and the commas between entries look the same, so the response alone cannot say where an entry ends. The solutions can say it. If each solution is split in the same way, the list is right exactly when the response's parts are the parts of all solutions laid end to end in some order.

I considered asking the student for another separator, such as a semicolon, whenever a solution has a comma. That needs an instruction the student would have to be given, and the semicolon already separates arguments in equation markup such as @DIV. Quotes around an entry have the same drawback. Matching against the solutions leaves the way of answering as it is.

Another way is to join neighbouring parts of the response again and compare them with the whole solution. That makes blanks after an inner comma count when IgnoreSpaces is off, while blanks after a separating comma do not, since each piece is trimmed by TextCompareForm. The student has no means of seeing that difference. Comparing part with part treats every comma of a list alike.

The matching needs a little care, because taking the first solution that fits can go wrong. With the solutions "a" and "a,b" and the response "a,b,a", placing "a" first leaves "b,a", where "a,b" does not fit. The other choice, "a,b" first and then "a", uses up the response. So the matcher puts a solution back when the rest cannot be matched and tries another one at the same place.

This search stays small. Two unused solutions that both stand at one place and have the same number of parts read the same there, so only one of them has to be tried. The matcher remembers the lengths that failed at a place and skips them. When no solution has a comma, every length is 1, so each place takes at most one attempt and the search never has a second choice to make.

Verdicts for comma-free solutions have to stay as they are. Each of them is one part, so comparing the total number of parts with the number of response parts is the present count test, and finding every solution once in any order is the present search. A solution whose value is an empty text needs attention: today it is matched by a blank piece, as in "a, ,b". A split that drops empty pieces would leave it without parts, so a value without a comma is passed on whole instead of being split.

A solution that is only commas, such as ",", does end up without parts. It must not count as found in every response, so the matcher refuses the whole list when a solution has no part. That keeps today's zynWrong for it. The author should hear of this, because the field can never be answered right, so ListAuthorData gets an item that warns "has nothing between its commas: no list of answers can match it".

I make that item a warning and do not pass it the failed callback. That callback raises FUnreadableSolutions, and NoAnswerCheckable compares this number with the number of solutions, so counting one solution twice would upset it. The item also runs only when the earlier test of the same solution added no message, as the exponent check below it does. Otherwise a "," that the evaluator cannot read might be told twice in different words.

TextCompareForm escapes markup, and the response is split before it is applied. The solutions should go through the same order, so CheckText now collects their raw values and forms them later: whole in the single-answer branch, part by part in the list branch. In the single-answer branch both sides are still formed whole, so its comparison is the same as before. Evaluation stays inside the try block, and a solution that cannot be evaluated still gives NotCheckable.

The display belongs to the same purpose. GetOutputText joins the solutions with a bare comma, so the correct answer to the example reads "1,000,2,500", which could be one number or several. With a blank after the separating comma it reads "1,000, 2,500". I use the blank only for rule text and only when some entry has a comma of its own, so other lists are shown as today. The shown text is itself a right answer, because the blank before "2" is trimmed away.

With the new matching, "1,000,2,500" has four parts and the solutions have two each, so the totals agree. "1,000" stands at part 0 and "2,500" at part 2, which gives zynRight. "2,500,1,000" is right as well. "1,000" alone has two parts against four and stays wrong, and "1,000,2,501" has the right total but the last part fits no solution.

Tests should pin down both orders of the example, a missing entry, a doubled entry, and the "a" with "a,b" case that needs the second choice. They should also cover a single solution with a comma, letter case with IgnoreCase on and off, and blanks around an inner comma with IgnoreSpaces off. For the display, one list with a comma in an entry and one without are enough. The load warning probably needs a quoted solution of commas, since an unquoted one may already be told as unreadable; that still has to be checked against the evaluator.

@@ -23,6 +23,7 @@
 #include "utils/KivStrUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,82 @@
 {
     return Name.compare(QLatin1String(Text), Qt::CaseInsensitive) == 0;
 }
+
+// The parts of a text between its commas, as the answer of a list field is
+// split; parts with nothing in them are left out.
+QStringList ListParts(const QString &Text)
+{
+    return Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Compares the answer of a list field checked as text with its solutions.
+// A solution may have commas of its own, which look like those between the
+// entries: the answer is right when its parts are the parts of every
+// solution, laid end to end in any order.
+class TTextListMatch {
+public:
+    TTextListMatch(const QStringList &Answer, Qt::CaseSensitivity Cs) : FAnswer(Answer), FCs(Cs) {}
+
+    void AddSolution(const QStringList &Parts)
+    {
+        FSolutions.push_back({Parts, false});
+        FPartCount += Parts.size();
+    }
+
+    bool Matches()
+    {
+        if (FPartCount != FAnswer.size())
+            return false;
+        // A solution without parts stands nowhere in an answer.
+        for (const TSolution &s : FSolutions)
+            if (s.Parts.isEmpty())
+                return false;
+        return MatchFrom(0);
+    }
+
+private:
+    struct TSolution {
+        QStringList Parts;
+        bool Used;
+    };
+
+    bool StandsAt(const QStringList &Parts, qsizetype At) const
+    {
+        if (At + Parts.size() > FAnswer.size())
+            return false;
+        for (qsizetype i = 0; i < Parts.size(); ++i)
+            if (FAnswer.at(At + i).compare(Parts.at(i), FCs) != 0)
+                return false;
+        return true;
+    }
+
+    // Whether the unused solutions make up the answer from the part At on.
+    bool MatchFrom(qsizetype At)
+    {
+        // The part counts agree: at the end every solution is used.
+        if (At == FAnswer.size())
+            return true;
+        // Solutions of one length that stand here read the same: one try
+        // speaks for all of them.
+        QList<qsizetype> tried;
+        for (TSolution &s : FSolutions) {
+            const qsizetype length = s.Parts.size();
+            if (s.Used || tried.contains(length) || !StandsAt(s.Parts, At))
+                continue;
+            s.Used = true;
+            if (MatchFrom(At + length))
+                return true;
+            s.Used = false;
+            tried.append(length);
+        }
+        return false;
+    }
+
+    QStringList FAnswer;
+    Qt::CaseSensitivity FCs;
+    std::vector<TSolution> FSolutions;
+    qsizetype FPartCount = 0;
+};
 
 // Clears the self-reference guard however the property read ends.
 class TEvaluatingGuard {
@@ -144,6 +221,18 @@
                                                            TZynAuthorData::TReferences::Expanded);
             },
             failed);
+        // A list checked as text is split at its commas: a solution that is
+        // nothing but commas is matched by no list.
+        if (Rule == arText && AllSolutions && problem && problem->Messages.size() == told)
+            Data.Item(
+                [this, i] { return QStringLiteral("%1 solution %2").arg(Name()).arg(i + 1); }, FSolutions[i]->Text(),
+                [](const QString &Text) -> QString {
+                    const QString value = Dequote(Text.trimmed());
+                    if (!value.contains(QLatin1Char(',')) || !ListParts(value).isEmpty())
+                        return {};
+                    return QStringLiteral("has nothing between its commas: no list of answers can match it");
+                },
+                {}, true);
         // A solution that reads may still not say what it seems to.
         if (Rule != arText && problem && problem->Messages.size() == told)
             Data.Exponents([this, i] { return QStringLiteral("%1 solution %2").arg(Name()).arg(i + 1); },
@@ -533,7 +622,7 @@
     try {
         for (const auto &s : FSolutions)
             if (!s->IsEmpty())
-                solutions.append(TextCompareForm(s->Evaluate().ToString()));
+                solutions.append(s->Evaluate().ToString());
     } catch (const TarnwellError &e) {
         return NotCheckable(e.message());
     }
@@ -542,25 +631,27 @@
     if (!AllSolutions) {
         const QString response = TextCompareForm(Response);
         for (const QString &s : solutions)
-            if (response.compare(s, cs) == 0)
+            if (response.compare(TextCompareForm(s), cs) == 0)
                 return zynRight;
         return zynWrong;
     }
-    QStringList items;
-    for (const QString &item : Response.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items.append(TextCompareForm(item));
-    if (items.size() != solutions.size())
-        return zynWrong;
+    // The answer and the solutions are split alike, and each part is compared
+    // in its own form: blanks around a comma of a list never count.
+    const auto forms = [this](const QStringList &Parts) {
+        QStringList result;
+        for (const QString &part : Parts)
+            result.append(TextCompareForm(part));
+        return result;
+    };
+    TTextListMatch match(forms(ListParts(Response)), cs);
     for (const QString &s : solutions) {
-        int found = -1;
-        for (int i = 0; i < items.size() && found < 0; ++i)
-            if (items[i].compare(s, cs) == 0)
-                found = i;
-        if (found < 0)
-            return zynWrong;
-        items.removeAt(found);
-    }
-    return zynRight;
+        // A value without a comma is one part, an empty one too.
+        if (s.contains(QLatin1Char(',')))
+            match.AddSolution(forms(ListParts(s)));
+        else
+            match.AddSolution(forms(QStringList{s}));
+    }
+    return match.Matches() ? zynRight : zynWrong;
 }
 
 bool TZynInputField::HasProperty(const QString &Name)
@@ -699,7 +790,13 @@
         QStringList texts;
         for (int i = 0; i < GetSolutionCount(); ++i)
             texts.append(GetSolutionDisplayText(i));
-        return texts.join(QLatin1Char(','));
+        // Where a text has a comma of its own, a blank after the separating
+        // commas tells the entries apart ("1,000, 2,500").
+        bool ownComma = false;
+        if (Rule == arText)
+            for (const QString &text : texts)
+                ownComma = ownComma || text.contains(QLatin1Char(','));
+        return texts.join(ownComma ? QStringLiteral(", ") : QStringLiteral(","));
     }
     return GetSolutionDisplayText(0);
 }
